The drawing code for the welcome picture, the product logo, the acknowledgement picture and the busy cursor is harder to adjust than it should be. The course list relies on unexplained corner offsets to keep each dot, bar and highlight lined up. The logo's loop mixes where a note goes with how a note is drawn. The single-line centred texts repeat the same colour, font and drawing steps, and the cursor spells out each dot's box twice. Please make these parts simpler to read and change, without altering how any picture looks.

The welcome picture's loop computes one value per row, `y`, and hangs everything else on it. The highlight starts at `y - 4.0f` and is 14 high, the dot starts at `y` and is 6 high, and the bar starts at `y + 1.0f` and is 4 high. All three share a middle line at `y + 3`, but no expression says so. The fact appears only in a comment that works out the coordinates by hand.

That is the root of the awkwardness: the intent is "centred on the row", while the code states three unrelated top edges. Anyone who makes the dot 8 high has to know that its top must move up by 1 as well. The comment would also go stale, because it lists the start of every row and the span of the highlight as plain numbers.

The same habit shows up in the other shapes. The head of a note in the logo is an ellipse whose corner is given as `-spacing * 0.65f` and `-spacing * 0.45f`, which are half of the 1.3 and 0.9 used for its size. The busy cursor draws each dot twice, once filled and once outlined, and both calls write out `at.x - 2.0f, at.y - 2.0f, 4.0f, 4.0f`. In each case the author means a box around a point and has to halve the size by hand.

So the first thing I want is one small function, `centredOn`, which takes a centre, a width and a height and returns the rectangle. JUCE already has `withCentre` on `Rectangle`, and the ellipse calls of `Graphics` and `Path` accept rectangles, so the function is one line long. It belongs in the anonymous namespace, because nothing outside this drawing code needs it.

For the course list I make the row itself the unit. Each row gets a rectangle 14 high, which is exactly the box that the highlight fills today. `drawCourseRow` fills it when the row is selected, then places the dot and the bar on its centre line. The loop is left with three decisions: where the row is, how wide its bar is and whether it is selected.

Row 2, the selected one, is a good check. The frame is 100 × 92 at (6, 10), so today `y` is 54, the highlight is 88 × 14 at (12, 50), the dot is 6 × 6 at (18, 54) and the bar is 60 × 4 at (30, 55). In the new form, trimming 8 + 32 off the top of the frame gives a row 88 × 14 at (12, 50) with its middle at 57. The dot is centred at (21, 57) and the bar at (60, 57), which puts their corners at (18, 54) and (30, 55) again.

Row 3 covers the shorter bar and the case without a highlight. Today `y` is 70 and the bar is 44 × 4 at (30, 71). The new row starts at 66 and has its middle at 73, and a bar 44 wide centred at x = 52 starts at 30 and y = 71. The values here are small whole numbers, so the float arithmetic is exact. The highlight still has to be painted before the dot and the bar, and I keep that order and a comment saying why.

In the logo, the loop works out a position for each note and then builds a path, rotates it, picks a colour, fills the head and adds the stem. I move the second half into `drawNote`, which takes the centre, the staff spacing and the colour. The comment about building the oval around the origin goes with it, since the rotation must still happen before the translation. The loop then answers only where a note goes and which of the two colours it gets.

The head's geometry does not shift. With a spacing of 55, the present call gives a box 71.5 × 49.5 with its corner at (-35.75, -24.75). Centring a box of that size on the origin gives the same corner. This holds for other spacings too, because 0.65 and 0.45 are exactly half of 1.3 and 0.9 even after rounding to float: halving only changes the exponent. The stem keeps its expressions, with the centre's coordinates in place of `x` and `y`.

The texts are plain repetition. The product name, the line beneath it and the first line of the acknowledgement picture each set a colour, set a font and call `drawText` with centred justification and no ellipsis. `drawCentredLine` takes those varying parts as arguments and holds the fixed ones. The areas, font heights and styles are passed exactly as they stand now, so the text lands in the same place.

The list of names in the acknowledgement picture stays on its own path. It uses `drawFittedText` with an integer rectangle and may be squeezed horizontally to 0.6, which a plain centred line does not do. Folding it in would need an extra scale argument that three of four callers ignore, or it would change how the other texts are laid out. Neither is worth the two setup lines it would save.

I also considered handing every drawing function a rectangle in place of the width and height it receives. The welcome frame and the cursor might read a little better that way, but the logo and the acknowledgement text express their measures as fractions of `w` and `h`, so they would immediately unpack the rectangle again. That widens the change without removing any of the repetition, so I leave the lambdas' parameters alone.

For the cursor, one rectangle per dot now serves both the fill and the outline. A dot centred at (20, 12) gets a 4 × 4 box at (18, 10) under the present lines, and `centredOn` gives the same box. The opacity ramp and its comment do not change. The cursor is installed with its hot spot at (12, 12), so it matters that the ring does not move by even a fraction of a pixel.

Callers notice nothing: the public functions keep their names and results, and the new functions are private to this code. The existing test on the logo's 1616 × 1000 bounds should pass unchanged. If I were to pin the refactoring down further, I would sample pixels in the welcome picture, for instance inside the highlight of the third row and at the matching spot in the row above, where there must be no highlight. Comparing text pixels would be a poor idea, because glyph rendering probably differs between platforms.

@@ -40,6 +40,50 @@
 
 const juce::Colour logoBlue { 36, 92, 140 };
 const juce::Colour logoTeal { 0, 150, 160 };
+
+// The rectangle of the given size around a centre point.
+juce::Rectangle<float> centredOn (juce::Point<float> centre, float width, float height)
+{
+    return juce::Rectangle<float> (width, height).withCentre (centre);
+}
+
+// One row of the welcome picture's course list: a dot and a bar, both centred on the row's height,
+// over a highlight that fills the whole row when it is selected.
+void drawCourseRow (juce::Graphics& g, const juce::Rectangle<float>& area, float barWidth, bool selected)
+{
+    // The highlight is painted first to lie beneath the dot and bar.
+    if (selected)
+    {
+        g.setColour (highlightTextColour.withAlpha (0.6f));
+        g.fillRoundedRectangle (area, 3.0f);
+    }
+    const float middle = area.getCentreY();
+    g.setColour (panelBackgroundColour);
+    g.fillEllipse (centredOn ({ area.getX() + 9.0f, middle }, 6.0f, 6.0f));
+    g.fillRoundedRectangle (centredOn ({ area.getX() + 18.0f + barWidth / 2.0f, middle }, barWidth, 4.0f), 2.0f);
+}
+
+// One note of the logo, its head centred on the given point and sized by the staff's line spacing.
+void drawNote (juce::Graphics& g, juce::Point<float> centre, float spacing, juce::Colour colour)
+{
+    juce::Path head;
+    // The oval is built around the origin so that the rotation tilts it about its own centre
+    // before it is moved into place.
+    head.addEllipse (centredOn ({}, spacing * 1.3f, spacing * 0.9f));
+    head.applyTransform (juce::AffineTransform::rotation (-0.35f).translated (centre.x, centre.y));
+    g.setColour (colour);
+    g.fillPath (head);
+    g.fillRect (centre.x + spacing * 0.52f, centre.y - spacing * 3.2f, 10.0f, spacing * 3.2f);
+}
+
+// A single line of text in the middle of the area.
+void drawCentredLine (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& area,
+                      juce::Colour colour, const juce::Font& font)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
 } // namespace
 
 juce::Image getWelcomePicture()
@@ -51,21 +95,12 @@
         g.fillRoundedRectangle (frame, 8.0f);
         g.setColour (highlightTextColour);
         g.drawRoundedRectangle (frame, 8.0f, 3.0f);
-        // The rows of the course list; the third is selected.
+        // The rows of the course list, each 14 high and starting 16 below the one before; the third
+        // is selected, and every other bar is shorter.
         for (int row = 0; row < 5; ++row)
         {
-            // The frame is 100 × 92 at (6, 10), so the rows start at y = 22, 38, 54, 70 and 86.
-            // The band of row 2 spans 50 to 64, centred on its dot (54 to 60), and is painted
-            // first to lie beneath the dot and bar.
-            const float y = frame.getY() + 12.0f + (float) row * 16.0f;
-            if (row == 2)
-            {
-                g.setColour (highlightTextColour.withAlpha (0.6f));
-                g.fillRoundedRectangle (frame.getX() + 6.0f, y - 4.0f, frame.getWidth() - 12.0f, 14.0f, 3.0f);
-            }
-            g.setColour (panelBackgroundColour);
-            g.fillEllipse (frame.getX() + 12.0f, y, 6.0f, 6.0f);
-            g.fillRoundedRectangle (frame.getX() + 24.0f, y + 1.0f, frame.getWidth() - (row % 2 == 0 ? 40.0f : 56.0f), 4.0f, 2.0f);
+            const auto area = frame.reduced (6.0f, 0.0f).withTrimmedTop (8.0f + (float) row * 16.0f).withHeight (14.0f);
+            drawCourseRow (g, area, frame.getWidth() - (row % 2 == 0 ? 40.0f : 56.0f), row == 2);
         }
     });
 }
@@ -87,23 +122,13 @@
             // Each note climbs half a spacing, from the bottom line (i = 0) to midway between the
             // second and third lines from the top (i = 5), less a fixed 8 pixels.
             const float y = top + spacing * (4.0f - 0.5f * (float) i) - 8.0f;
-            juce::Path head;
-            // The oval is built around the origin so that the rotation tilts it about its own
-            // centre before it is moved into place.
-            head.addEllipse (-spacing * 0.65f, -spacing * 0.45f, spacing * 1.3f, spacing * 0.9f);
-            head.applyTransform (juce::AffineTransform::rotation (-0.35f).translated (x, y));
-            g.setColour (i % 2 == 0 ? logoTeal : logoBlue);
-            g.fillPath (head);
-            g.fillRect (x + spacing * 0.52f, y - spacing * 3.2f, 10.0f, spacing * 3.2f);
+            drawNote (g, { x, y }, spacing, i % 2 == 0 ? logoTeal : logoBlue);
         }
         // The name under the staff.
-        g.setColour (logoBlue);
-        g.setFont (juce::Font (h * 0.26f, juce::Font::bold));
-        g.drawText ("Veltrana", juce::Rectangle<float> (0.0f, h * 0.52f, w, h * 0.3f), juce::Justification::centred, false);
-        g.setColour (logoTeal);
-        g.setFont (juce::Font (h * 0.07f, juce::Font::italic));
-        g.drawText ("tonal music theory, taught and practised", juce::Rectangle<float> (0.0f, h * 0.82f, w, h * 0.1f),
-                    juce::Justification::centred, false);
+        drawCentredLine (g, "Veltrana", { 0.0f, h * 0.52f, w, h * 0.3f }, logoBlue,
+                         juce::Font (h * 0.26f, juce::Font::bold));
+        drawCentredLine (g, "tonal music theory, taught and practised", { 0.0f, h * 0.82f, w, h * 0.1f }, logoTeal,
+                         juce::Font (h * 0.07f, juce::Font::italic));
     });
 }
 
@@ -118,10 +143,8 @@
     return cachedPicture (acknowledgementHash, 640, 64, true, [] (juce::Graphics& g, float w, float h)
     {
         g.fillAll (juce::Colours::white);
-        g.setColour (logoBlue);
-        g.setFont (juce::Font (h * 0.34f, juce::Font::italic));
-        g.drawText ("With thanks to the free software we ship:", juce::Rectangle<float> (0.0f, 2.0f, w, h * 0.45f),
-                    juce::Justification::centred, false);
+        drawCentredLine (g, "With thanks to the free software we ship:", { 0.0f, 2.0f, w, h * 0.45f }, logoBlue,
+                         juce::Font (h * 0.34f, juce::Font::italic));
         g.setColour (logoTeal);
         g.setFont (juce::Font (h * 0.32f, juce::Font::bold));
         // The names stay on one line, squeezed to no less than 0.6 of their width; the UTF-8
@@ -140,13 +163,13 @@
         for (int i = 0; i < 12; ++i)
         {
             const float angle = juce::MathConstants<float>::twoPi * (float) i / 12.0f;
-            const auto at = centre.getPointOnCircumference (8.0f, angle);
+            const auto dot = centredOn (centre.getPointOnCircumference (8.0f, angle), 4.0f, 4.0f);
             // Dividing by 11 takes the opacity from 0.25 at the top dot to 1.0 at the last, while
             // the angle divides by 12 so that the last dot stops 30 degrees short of the first.
             g.setColour (juce::Colours::black.withAlpha (0.25f + 0.75f * (float) i / 11.0f));
-            g.fillEllipse (at.x - 2.0f, at.y - 2.0f, 4.0f, 4.0f);
+            g.fillEllipse (dot);
             g.setColour (juce::Colours::white.withAlpha (0.8f));
-            g.drawEllipse (at.x - 2.0f, at.y - 2.0f, 4.0f, 4.0f, 0.5f);
+            g.drawEllipse (dot, 0.5f);
         }
     });
 }
